The auto-update tests spell out the two-hour lock file's path separately for checking the lock and each time they clear it. A renamed or mistyped copy could make a test clear the wrong file without any error. The fixture should know this path once, with test behaviour unchanged.

The file name `qvautoupdate_2_hour_lock.lck` is joined to `kInstallUpdates` in three places: inside `LockHeld`, in the loop of the marker test, and again before that test's final installer with the marker 103 bytes from its end. The two removals also repeat the translation through `sandbox_.HostPath`. The fixture offers a named way to ask whether the lock is held, but none to clear it, so the test body has to build the path itself.

The duplication matters because `std::filesystem::remove` returns false for a missing file and does not throw. If one copy of the name went stale, the removal would quietly do nothing, the lock of the previous round would probably stop the next run, and the failure would appear in a later expectation, far from its cause. I therefore give the fixture a `LockPath` function and a `ClearLock` function beside `LockHeld`. A shared constant for the bare file name would remove less, because each removal would still repeat the concatenation and the translation.

The two users of the path need different forms. `QvFile::FileExists` takes the Windows path, while `std::filesystem::remove` needs the host path. `LockPath` therefore returns the Windows form, and only `ClearLock` passes it through `sandbox_.HostPath`. In the present lines, `LockHeld` checks `kInstallUpdates` followed by `qvautoupdate_2_hour_lock.lck`, and each removal deletes the host translation of that same string. With the new functions both values are identical to today's. When no lock file exists, as in the first round of the loop, `ClearLock` still does nothing and raises no error.

The remark that removing a missing file is harmless belongs with `ClearLock`, so I move it there, and the loop keeps only its reason for clearing the lock. No new test is needed, since the marker test already exercises both functions: it clears the lock before a run and then expects `LockHeld` to be true. Those expectations stay as they are.

@@ -146,9 +146,13 @@
     }
     // Looks at the lock file's presence alone, not at its age, so it does not tell whether the two
     // hours have passed.
-    bool LockHeld() const {
-        return QvFile::FileExists(
-            (std::string(kInstallUpdates) + "qvautoupdate_2_hour_lock.lck").c_str());
+    bool LockHeld() const { return QvFile::FileExists(LockPath().c_str()); }
+    // Lets the next run start as if the lock had never been taken. Removing a lock file that does
+    // not exist is no error.
+    void ClearLock() { std::filesystem::remove(sandbox_.HostPath(LockPath())); }
+    // A path as the simulated computer sees it, so ClearLock has to translate it.
+    static std::string LockPath() {
+        return std::string(kInstallUpdates) + "qvautoupdate_2_hour_lock.lck";
     }
 
     std::string pki_;
@@ -200,18 +204,15 @@
         Publish("QvSetup_99.exe", Installer(distance), "publisher");
         Offer("99.0.0.0", "QvSetup_99.exe");
         // A download without the marker leaves the lock in place, unlike a refused signature, so
-        // each round has to clear it. Removing a file that does not exist is no error here, which
-        // covers the first round.
-        std::filesystem::remove(sandbox_.HostPath(std::string(kInstallUpdates) +
-                                                  "qvautoupdate_2_hour_lock.lck"));
+        // each round has to clear it.
+        ClearLock();
         DownloadAndRunAutoUpdateIfAppropriate();
         EXPECT_EQ("", InstallUpdates("autoupdate.info")) << distance;
         EXPECT_TRUE(LockHeld()) << distance;
     }
     EXPECT_NE(std::string::npos, log_.Text().find("could not find qvmagicpat, from url: "));
     // Found by the scan between 50,304 and 103 bytes before the end.
-    std::filesystem::remove(sandbox_.HostPath(std::string(kInstallUpdates) +
-                                              "qvautoupdate_2_hour_lock.lck"));
+    ClearLock();
     // 103 bytes before the end, offset 19,897, is the last start the scan accepts, so the same
     // signed installer now goes through.
     Publish("QvSetup_99.exe", Installer(103), "publisher");
